The decomposed rock method has two calculations that are safe only because another function makes a check first. The mid-layer effective stress assumes at least one layer, and the normalised blow count assumes a positive stress. Only comments say so, so a new call that forgets the check would read past an empty profile or divide by zero. Make both calculations handle these cases themselves, and keep the choice between the stress at the depth and the mid-layer stress together with its fallback for a site without layers. Results and warnings must stay exactly as they are.

The weakness is in where the checks are, not in the numbers. midLayerEffectiveStress_psf starts with layers.back() and then takes layers.first(layers.size() - 1), and both need a non-empty span. Its only protection is the test of site.layersDownToThis.empty() inside decomposedRockState, plus a comment that the only caller passes at least the layer itself. normalisedBlowCount has the same shape: it divides by state.effectiveStress_psf, and its comment says that every caller has already returned for a stress of zero.

Both comments are true today. decomposedRockState takes sigmaV_psf whenever the span is empty, and the side and tip functions each return 0.0 for a stress that is not positive before they reach the division. So there is no wrong result to correct. The risk lies in the next call to either helper: the compiler says nothing if its author forgets the check, and the outcome is undefined behaviour in one case and an infinite or NaN blow count in the other.

I want the missing case to appear in the return type. If midLayerEffectiveStress_psf returns std::optional<double>, it can test for an empty span itself and return std::nullopt, and the caller has to say what applies then. normalisedBlowCount can do the same for a stress that is not positive. An assertion would document the same conditions, but it does nothing in a build that disables assertions, and the caller would still need its own check. Returning 0 from the mid-layer function would be worse, because a site without layers would then look like a site without stress and would lose its fallback to sigmaV_psf.

For the normalised blow count, zero is tempting as a plain return value, since the resistance is zero there anyway. It does not hold up for a state with a negative stress, though. The side formula multiplies by the stress and also derives the friction angle from it, so dropping the early return could give a negative zero or a NaN. With an optional, both formulas still return 0.0 before they compute anything else, and the condition stays `<= 0.0`, so the same states as now take that path.

The mid-layer function also mixes two quantities in one running variable: it accumulates total stress and then subtracts pore pressure under an if. I separate these into midLayerTotalStress_psf and porePressure_psf, which leaves the optional function with the empty test, the middle depth and one subtraction. The total stress function receives the layer and the layers above it as separate arguments, so it has no emptiness condition of its own: an empty span of layers above simply means that the loop does not run.

The choice of stress moves into governingStress_psf. Today the condition in decomposedRockState joins two unrelated reasons with `||`: the depth lies above the proposed tip plus two socket diameters, or there are no layers. In the new function the first reason stays a condition on nearTheTip, and the second becomes value_or(sigmaV_psf) on the mid-layer result. decomposedRockState keeps the check that warns about a stress that is not positive and sets it to zero, so that warning keeps its text and its place in the sequence.

Take layers of 0–10 ft at a mean of 120 pcf and 10–20 ft at 130 pcf, with the water table at 5 ft, a proposed depth of 30 ft, B = 3 ft and z = 40 ft. The present lines compute 1200 + 650 = 1850 psf at 15 ft, then subtract 62.4 × 10 = 624 psf, which gives 1226 psf. The new lines compute the same 1850 and 624 in separate functions and subtract them, so the state again holds 1226 psf. With no layers and sigmaV_psf = 3000, the present lines choose 3000 through the empty() test, and the new lines get 3000 from value_or.

The boundaries need care. The tip comparison stays strict: at z = 36 ft in that example, 36 > 36 is false and the mid-layer stress applies, while at 35 ft the stress at the depth applies. For the pore pressure, the present code subtracts only when the middle lies below the water table, and std::max(0.0, depth_ft - waterTable_ft) gives the same result: a middle exactly at the water table, or above it, subtracts zero. The literal zero comes first so that a NaN water table still subtracts nothing, as the present comparison does.

A state of N = 50, zero stress and a 2 ft socket shows the other half. Today both public functions return 0.0 from their own test of the stress. Afterwards normalisedBlowCount gives no value and both return 0.0 on that. For a positive stress, the value passed to std::pow comes from the same expression as before, and the order of the remaining factors in each product does not change.

Nothing outside this file has to change. The depth walk and the settlement code call decomposedRockState with the signature it has now, and the side and tip functions keep theirs too. The new helpers stay in the anonymous namespace. The opening comment says that both formulas return 0 for a zero stress, so I reword that sentence to name the function that now decides it. The file also needs <algorithm> and <optional>.

The existing tests already expect a side stress of 2199.806 psf and a tip force of 44.87865 tons for one state, and zero from both formulas for a zero stress, and those expectations must hold as they stand. Tests worth having beside them are a site without layers at a depth below the tip zone, which must yield sigmaV_psf, and the depth exactly at the proposed depth plus two diameters. A third would put the middle of the layer exactly at the water table and expect the total stress. All three can go through decomposedRockState, so no helper has to be exposed for them.

@@ -2,13 +2,15 @@
  * Evaluates the decomposed rock method at one depth. decomposedRockState runs first: it fixes the
  * blow count, the socket diameter and the effective stress, clamping a negative N and a
  * non-positive stress to zero with a warning. The side and tip formulas then read that state. Both
- * return 0 for a zero stress, so their divisions by the stress never see zero.
+ * return 0 where normalisedBlowCount gives no value, so neither divides by a zero stress.
  */
 #include "capacity/decomposed_rock.h"
 
 #include "capacity/capacity_constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qarvo::capacity {
 
@@ -29,21 +31,44 @@
     return layer.bottom_ft - layer.top_ft;
 }
 
-// Total stress at the middle of the last layer less the pore pressure there.
-double midLayerEffectiveStress_psf(std::span<const LayerUnitWeights> layers, double waterTable_ft) {
+// Total stress at the middle of a layer that lies below layersAbove.
+double midLayerTotalStress_psf(const LayerUnitWeights& self,
+                               std::span<const LayerUnitWeights> layersAbove) {
     // The last layer contributes half its thickness and each layer above it its full thickness.
     // With 0–10 ft at a mean of 120 pcf and 10–20 ft at 130 pcf, the stress is 1200 + 650 = 1850
     // psf at 15 ft.
+    double stress_psf = meanUnitWeight_pcf(self) * thickness_ft(self) / 2.0;
+    for (const LayerUnitWeights& above : layersAbove)
+        stress_psf += meanUnitWeight_pcf(above) * thickness_ft(above);
+    return stress_psf;
+}
+
+// Zero at the water table and above it.
+double porePressure_psf(double depth_ft, double waterTable_ft) {
+    return kWaterUnitWeight_pcf * std::max(0.0, depth_ft - waterTable_ft);
+}
+
+// σ' at the middle of the site's last layer; no value for a site without layers.
+std::optional<double> midLayerEffectiveStress_psf(const DecomposedRockSite& site) {
+    const std::span<const LayerUnitWeights> layers = site.layersDownToThis;
+    if (layers.empty())
+        return std::nullopt;
     const LayerUnitWeights& self = layers.back();
-    double stress_psf = meanUnitWeight_pcf(self) * thickness_ft(self) / 2.0;
-    // first() requires a non-empty span; the only caller passes at least the layer itself.
-    for (const LayerUnitWeights& above : layers.first(layers.size() - 1))
-        stress_psf += meanUnitWeight_pcf(above) * thickness_ft(above);
     const double middle_ft = (self.top_ft + self.bottom_ft) / 2.0;
-    // Pore pressure is subtracted only when the middle lies below the water table.
-    if (middle_ft > waterTable_ft)
-        stress_psf -= kWaterUnitWeight_pcf * (middle_ft - waterTable_ft);
-    return stress_psf;
+    return midLayerTotalStress_psf(self, layers.first(layers.size() - 1)) -
+           porePressure_psf(middle_ft, site.waterTable_ft);
+}
+
+// The stress the method uses at depth z, which may still be zero or negative.
+double governingStress_psf(const DecomposedRockSite& site, double B_ft, double z_ft,
+                           double sigmaV_psf) {
+    // With a proposed depth of 30 ft and B = 3 ft, depths shallower than 36 ft use σ'v at the
+    // depth, and depths of 36 ft or more use the mid-layer stress.
+    const bool nearTheTip = site.proposedDepth_ft + 2.0 * B_ft > z_ft;
+    if (nearTheTip)
+        return sigmaV_psf;
+    // Without layers there is no mid-layer stress, and σ'v at the depth stands in for it.
+    return midLayerEffectiveStress_psf(site).value_or(sigmaV_psf);
 }
 
 double frictionAngle_rad(const DecomposedRockState& state) {
@@ -52,8 +77,10 @@
     return std::atan(std::pow(state.N / (12.2 + 20.3 * relativeStress), 0.34));
 }
 
-double normalisedBlowCount(const DecomposedRockState& state) {
-    // This divides by the stress; every caller has already returned for a stress of zero.
+// No value where the stress is not positive; the layer then gives no resistance.
+std::optional<double> normalisedBlowCount(const DecomposedRockState& state) {
+    if (state.effectiveStress_psf <= 0.0)
+        return std::nullopt;
     return kBlowCountStressScale_psf * state.N / state.effectiveStress_psf;
 }
 
@@ -71,13 +98,8 @@
     state.socketDiameter_ft = layer.socketDiameter < kMinimumSocketDiameter_ft
                                   ? site.minimumDiameter_ft
                                   : layer.socketDiameter;
-    // With a proposed depth of 30 ft and B = 3 ft, depths shallower than 36 ft use σ'v at the
-    // depth, and depths of 36 ft or more use the mid-layer stress.
-    const bool nearTheTip = site.proposedDepth_ft + 2.0 * state.socketDiameter_ft > z_ft;
     state.effectiveStress_psf =
-        nearTheTip || site.layersDownToThis.empty()
-            ? sigmaV_psf
-            : midLayerEffectiveStress_psf(site.layersDownToThis, site.waterTable_ft);
+        governingStress_psf(site, state.socketDiameter_ft, z_ft, sigmaV_psf);
     if (state.effectiveStress_psf <= 0.0) {
         warnValue(warnings, "effective vertical stress", state.effectiveStress_psf, "psf",
                   "is not positive; the layer gives no side or tip resistance there");
@@ -87,20 +109,22 @@
 }
 
 double decomposedRockSideStress_psf(const DecomposedRockState& state) {
-    if (state.effectiveStress_psf <= 0.0)
+    const std::optional<double> normalisedN = normalisedBlowCount(state);
+    if (!normalisedN)
         return 0.0;
     const double phi_rad = frictionAngle_rad(state);
     const double sinPhi = std::sin(phi_rad);
-    return (1.0 - sinPhi) * std::pow(normalisedBlowCount(state), sinPhi) *
+    return (1.0 - sinPhi) * std::pow(*normalisedN, sinPhi) *
            std::tan(0.75 * phi_rad) * state.effectiveStress_psf;
 }
 
 double decomposedRockTipForce_tons(const DecomposedRockState& state) {
-    if (state.effectiveStress_psf <= 0.0)
+    const std::optional<double> normalisedN = normalisedBlowCount(state);
+    if (!normalisedN)
         return 0.0;
     const double B_ft = state.socketDiameter_ft;
     // Dividing by kPsfPerTsf turns psf × ft² into tons.
-    return kTipCoefficient * state.effectiveStress_psf * std::pow(normalisedBlowCount(state), 0.8) *
+    return kTipCoefficient * state.effectiveStress_psf * std::pow(*normalisedN, 0.8) *
            B_ft * B_ft / kPsfPerTsf;
 }
 
